A single NaN or infinite value does lasting damage to UI layout, without any message. A NaN reference point reaches the Transform and then replaces the stored offset, so a rectangle stays lost even after its parent's size is corrected. `SetAnchoredPosition` and `SetSizeWithCurrentAnchors` accept such values silently, and the latter treats any axis other than 0 as vertical.

Layout should hold a rectangle's last good place and offset until finite numbers return. The two setters should refuse non-finite input, an axis other than 0 or 1, and a size with no finite `sizeDelta`, throwing `std::invalid_argument` that names the object.

The damage comes from how `SyncUnder` and `ApplyUnder` work together. `ApplyUnder` adds `anchored_` to the reference point, writes the sum to the Transform and remembers it in `written_`. `SyncUnder` leaves the offset alone only while `local == written_`. Vector comparison is an exact float comparison, so a vector with a NaN component is unequal to itself. Once NaN has been written, the next `SyncUnder` mistakes it for an outside move and computes `anchored_` from it.

Take a rectangle with offset 10 along x and a reference of 100, which sits at 110. If the reference becomes NaN for one pass, the present code writes NaN as the local x. At the next pass the comparison fails and `anchored_.x` becomes NaN minus the reference, which is NaN. When the reference returns as 150, the sum is still NaN, and the 10 is gone for good. With the new checks, `ApplyUnder` returns before writing, so the Transform stays at 110 and `written_` still matches it. When the reference comes back as 150, the rectangle moves to 160 as it should.

The check in `SyncUnder` is needed as well, because an outside move can arrive while the reference is bad. The offset is now computed into a local variable and stored only if it is finite. Otherwise the function returns without touching `written_`, so the move is still unequal to it and is taken over at the first pass with a finite reference. The same check covers a Transform whose x or y is set to NaN from outside under a good reference: the old offset survives, and the following `ApplyUnder` puts the rectangle back in its place.

I considered throwing from these two functions instead. Layout runs each frame for whole canvases, and even a const getter such as `anchoredPosition` may trigger it, so an exception there would reach code that has nothing to do with the bad number. It would probably also stop the rest of the pass. Holding the last good place is the better answer in layout. The setters are different, because the caller is the one supplying the value and an exception points straight at the mistake.

The two setters therefore throw `std::invalid_argument`, which the engine already uses for bad arguments in `RenderTexture`. The message starts with the name of the object, because a bare "not finite" is of little help in a tree with hundreds of rectangles. It then gives the rejected value. The text goes through `std::to_string`, whose spelling of NaN can vary between platforms, so a test should look for the object's name in the message and not for the whole string.

`SetAnchoredPosition` needs one more adjustment. Suppose a caller sets a valid offset while the reference is NaN. `Apply` then writes nothing, and if an outside move was pending, the next `Sync` would overwrite the caller's offset with it. I therefore record the current local position in `written_` before calling `Apply`, which marks it as dealt with. The `Sync` call that stood there becomes unnecessary, since both the offset and `written_` are assigned directly. With finite numbers the result is the same as today, because `ApplyUnder` overwrites `written_` with the position it writes.

`SetSizeWithCurrentAnchors` has its own version of the problem. It subtracts the parent's share from the requested size, so a parent width of NaN makes `sizeDelta.x` NaN. This happens even with equal anchors, because NaN times 0 is NaN. That value would outlive the parent's recovery. I compute the delta first and refuse it if it is not finite, so `sizeDelta` keeps its former value. For ordinary input nothing changes: a width of 300 under a parent 400 wide with anchors 0 to 1 still stores -100.

The axis check replaces a rule that the comment states openly, namely that anything other than 0 is vertical. Today an axis of 2 with a size of 50 quietly changes the height. The header documents only 0 and 1, and the layout code passes an `axis` variable that it compares with 0 elsewhere, so its callers are probably unaffected. That is worth checking across the callers before merging.

In the same function, the pair of `anchoredPosition()` and `SetAnchoredPosition(position)` becomes `Sync()` and `Apply()`. The pair only carried the offset across the assignment to `sizeDelta`. Keeping it would now mark a pending outside move as dealt with when the reference is bad on the other axis, and that move would be lost. The direct calls keep it pending.

Tests should set a parent's `sizeDelta` to NaN, lay out twice, restore it, and expect the child's original offset and place. A second case should move the child while the parent is bad and expect the move to survive, and a third should call `SetAnchoredPosition` during that time and expect the given offset to win. For the setters, I would pin the exception for NaN, for infinity and for axes -1 and 2, and check that `sizeDelta` and `anchoredPosition()` are unchanged after each refusal.

@@ -6,9 +6,16 @@
  * the ancestors and then the rectangle itself, LayoutSubtree for the rectangles below it through a
  * cached flat list. The layout state is mutable, so even const getters such as anchoredPosition
  * may update it.
+ *
+ * Numbers that are not finite stop at the edges: the setters refuse them with an exception, and
+ * Sync and Apply pass over them, so a NaN size in the parent chain holds the rectangles under it
+ * where they are until it is mended.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -19,6 +26,15 @@
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Text(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Names the object, since the caller at fault is often a layout that handles many of them.
+[[noreturn]] void Refuse(const RectTransform& self, const std::string& problem) {
+    throw std::invalid_argument("RectTransform of '" + self.name() + "': " + problem);
+}
 } // namespace
 
 const RectTransform* RectTransform::ParentRect() const {
@@ -77,13 +93,20 @@
     // to 150 moves it from 110 to 160. Before the first write the offset is taken from the
     // Transform.
     if (hasWritten_ && local == written_) return;
-    anchored_ = Vector2{local.x, local.y} - reference;
+    Vector2 offset = Vector2{local.x, local.y} - reference;
+    // With a NaN or infinity on either side the last offset stands. written_ is left alone too, so
+    // an outside move made meanwhile is still taken over once the reference is finite again.
+    if (!IsFinite(offset)) return;
+    anchored_ = offset;
     written_ = local;
     hasWritten_ = true;
 }
 
 void RectTransform::ApplyUnder(Vector2 reference) const {
     Vector2 p = reference + anchored_;
+    // A NaN written here would never equal written_ again, and the next Sync would take it for an
+    // outside move and lose the offset. The rectangle stays at its last place instead.
+    if (!IsFinite(p)) return;
     Vector3 local = transform().localPosition();
     // Layout decides x and y only; z stays as it was set.
     Vector3 next{p.x, p.y, local.z};
@@ -98,7 +121,11 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-    Sync();
+    if (!IsFinite(position)) Refuse(*this, "anchored position " + Text(position) + " is not finite");
+    // The new offset replaces any outside move, also when Apply finds no finite place to write:
+    // the local position counts as seen, so a later Sync does not take it over.
+    written_ = transform().localPosition();
+    hasWritten_ = true;
     anchored_ = position;
     Apply();
 }
@@ -158,14 +185,20 @@
 }
 
 // Solves SizeUnder for sizeDelta: a width of 300 under a parent 400 wide with anchors 0 to 1
-// stores 300 - 400 = -100. An axis other than 0 counts as vertical.
+// stores 300 - 400 = -100. A refused call leaves sizeDelta as it was.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float value) {
-    Vector2 position = anchoredPosition();
+    if (axis != 0 && axis != 1)
+        Refuse(*this, "size axis " + std::to_string(axis) + " is neither 0 (horizontal) nor 1 (vertical)");
+    const std::string wanted = "size " + std::to_string(value) + " along axis " + std::to_string(axis);
+    if (!std::isfinite(value)) Refuse(*this, wanted + " is not finite");
+    Sync();
     auto parent = parentRect();
     Vector2 p = parent ? parent->size() : Vector2{};
-    if (axis == 0) sizeDelta.x = value - p.x * (anchorMax.x - anchorMin.x);
-    else sizeDelta.y = value - p.y * (anchorMax.y - anchorMin.y);
-    SetAnchoredPosition(position);
+    float delta = axis == 0 ? value - p.x * (anchorMax.x - anchorMin.x) : value - p.y * (anchorMax.y - anchorMin.y);
+    // A NaN stored here would outlast the parent size or anchor it came from.
+    if (!std::isfinite(delta)) Refuse(*this, wanted + " has no finite size delta under a parent of size " + Text(p));
+    (axis == 0 ? sizeDelta.x : sizeDelta.y) = delta;
+    Apply();
 }
 
 void RectTransform::StretchToParent() {
